escapeUnitText only handles ASCII control characters and '%', so some descriptions still spoil the unit file. systemd ignores a Description= line that is not valid UTF-8, and a backslash at the end of the text joins the next line to it. C1 control characters and the Unicode line and paragraph separators also pass through. Please make escapeUnitText accept such text: show U+FFFD for each byte that does not belong to valid UTF-8, turn those control characters and separators into blanks, and keep a final backslash from continuing the line. Other text, and the quoting of executable paths, must give the same results as today.

escapeUnitText walks over its text one char at a time. A char that isControl accepts, which means a byte below 0x20 or the byte 0x7F, becomes a blank. A '%' is doubled, and every other byte is copied as it stands. That is enough for plain ASCII, but the function never looks at the encoding of the text or at what stands at its end.

The encoding matters because systemd checks each line of a unit file for valid UTF-8 and ignores the assignment when the check fails. A single Latin-1 byte in a description is therefore enough to lose the whole Description= value, and systemctl then falls back to the unit name. The service still runs, so the only trace is a warning in the journal, which is easy to miss.

The end of the text matters because a backslash directly before a line break is the continuation mark in unit files. serviceUnitText puts the result of escapeUnitText straight after "Description=", so a description that ends in a backslash pulls the following line of the unit into its own value. The description then shows foreign text, and the setting on that following line is lost.

The third gap is smaller. The characters U+0080 to U+009F are control characters too, and U+2028 and U+2029 are line and paragraph separators. In UTF-8 they take two or three bytes, none of which is below 0x20 or equal to 0x7F, so the test on single bytes lets them through. Since line breaks and ASCII control characters already become blanks, it is consistent to treat these in the same way.

Two of the three gaps need code points rather than bytes, and the file already knows how to read them. isValidUtf8 contains a strict decoder that computes code and checks it for overlong forms, surrogates and values above 0x10FFFF, but it keeps the result to itself and only answers true or false for the whole text. I move the work for a single code point into a helper, codePointAt, which returns the value and its length in bytes, or no value when the bytes at that position are not valid. isValidUtf8 then becomes a short loop over that helper.

I prefer this to a second decoder inside escapeUnitText, because two sets of masks and limits could drift apart. The path check and the description would then disagree about what valid UTF-8 is. The conditions move over unchanged: the same lead byte masks, the same minimum for each length, the same bounds check against text.size() and the same final range check. isValidUtf8 therefore accepts and refuses exactly the same strings as before.

For bytes that do not decode, I considered calling isValidUtf8 on the whole description and making the unit text unavailable when it fails. That is right for an executable path, where a wrong byte names a different file, but it is too harsh for a label. Guessing a legacy encoding is no better, because nothing in the string says which one it is. U+FFFD is the usual mark for an unreadable character, it is itself valid UTF-8, and it leaves the rest of the description readable.

The replacement works byte by byte: when codePointAt returns no value, one U+FFFD is written and the position moves on by one. Take "Caf" followed by the byte 0xE9. Today the result is the same four bytes, which systemd refuses. With the new code, 0xE9 matches the mask for a three-byte sequence, but only one byte is left, so the helper returns no value and the result is "Caf" followed by EF BF BD. A cut-off sequence such as E2 82 gives two replacement characters, because 0x82 cannot start a code point either. Moving on by a single byte also means that a valid character directly after a broken one is never swallowed.

Valid text goes through the other branch. For "A", C2 85, "B", the present loop copies all four bytes. The new loop decodes C2 85 as 0x85, recognises a control character and returns "A B". One control character gives one blank, however many bytes it takes, so the existing result for a line feed, a tab or DEL does not change. "50% done" still becomes "50%% done", and an accented letter in proper UTF-8 is copied with all its bytes by the append call.

For the final backslash I add one blank after it. In "C:\" the backslash is then no longer the last character of the line, so systemd does not join the next line. systemd also trims blanks at the end of a value, so the description it shows still ends in the backslash. Doubling the backslash would also prevent the continuation, but Description= does not undo that escape, and the reader would see two of them. I do not count how many backslashes stand at the end, because the extra blank is harmless after an even number as well. An empty text must stay empty, so the check looks at escaped.empty() before it calls back().

quoteExecPath needs care, because it also uses isControl and its results must not move. It tests single bytes, and there the wider set would be wrong: the letter U+0145 is encoded as C5 85, so a test that treats 0x85 as a control character would refuse a perfectly good path. I therefore keep two predicates. The one on bytes is renamed to isControlByte and keeps its body, and the new isControlCode takes a decoded value. The names make it hard to pick the wrong one, and in quoteExecPath only the name in the condition changes.

The signature of escapeUnitText does not change, and neither does the promise that '%' is doubled and control characters become blanks. The service control code passes a display name into serviceUnitText, and the service account code passes an empty description, which still yields an empty value. Ordinary ASCII names and descriptions give the same bytes as today unless they end in a backslash. The helper returns std::optional inside this source file, so I include the header for it directly. I also add a sentence to the comment above the unit text, so that the next reader knows why any description is accepted there.

Tests should pin the exact strings for escapeUnitText: a lone 0xE9, the cut-off E2 82 with its two replacements, an overlong form such as C0 AF, and a broken byte directly followed by a valid multi-byte character. U+0085, U+2028 and U+2029 should each give a single blank, while U+00A0, just above the range, should be copied unchanged. A text ending in one backslash should gain a blank, and a backslash in the middle should not.

On the path side, a test should confirm that quoteExecPath still accepts a folder name containing U+0145 and still refuses invalid UTF-8, since both depend on the decoder that moves. A test through serviceUnitText with a description ending in a backslash is also worthwhile, provided that the parser in the tests honours line continuation, which still has to be checked. If it does not, comparing the Description= line as raw text covers the case just as well.

@@ -1,50 +1,73 @@
 #include "platform/posix/systemd_unit.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace drennik::posix {
 
 namespace {
 
+struct CodePoint {
+  unsigned value;
+  std::size_t length;  // In bytes of UTF-8.
+};
+
+// The code point whose first byte is text[start]; `start` lies inside the
+// text. No value when the bytes there are not valid UTF-8.
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+std::optional<CodePoint> codePointAt(const std::string& text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return CodePoint{lead, 1};
+  std::size_t length = 0;
+  unsigned min = 0;
+  unsigned code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    min = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    min = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    min = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return std::nullopt;
+  }
+  if (start + length > text.size()) return std::nullopt;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[start + k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return CodePoint{code, length};
+}
+
 bool isValidUtf8(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    unsigned min = 0;
-    unsigned code = 0;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      min = 0x80;
-      code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      min = 0x800;
-      code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      min = 0x10000;
-      code = lead & 0x07;
-    } else {
-      return false;
-    }
-    if (i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3F);
-    }
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    i += length;
+    const auto point = codePointAt(text, i);
+    if (!point) return false;
+    i += point->length;
   }
   return true;
 }
 
-bool isControl(char c) {
+// U+FFFD in UTF-8: stands for a byte that cannot be read as text.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// For decoded text: the ASCII control characters, DEL, the C1 control
+// characters, and the Unicode line and paragraph separators.
+bool isControlCode(unsigned code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// For single bytes: ASCII only, as a byte from 0x80 up is a part of a
+// longer character.
+bool isControlByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F;
 }
@@ -55,7 +78,7 @@
   if (path.empty() || path.front() != '/' || !isValidUtf8(path)) return std::nullopt;
   std::string quoted = "\"";
   for (const char c : path) {
-    if (isControl(c) || c == '"' || c == '\'' || c == '\\') return std::nullopt;
+    if (isControlByte(c) || c == '"' || c == '\'' || c == '\\') return std::nullopt;
     if (c == '%') quoted += '%';
     quoted += c;
   }
@@ -65,14 +88,26 @@
 
 std::string escapeUnitText(const std::string& text) {
   std::string escaped;
-  for (const char c : text) {
-    if (isControl(c)) {
-      escaped += ' ';
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto point = codePointAt(text, i);
+    if (!point) {
+      // systemd ignores a whole line for one byte that is not UTF-8.
+      escaped += kReplacementCharacter;
+      ++i;
       continue;
     }
-    if (c == '%') escaped += '%';
-    escaped += c;
-  }
+    if (isControlCode(point->value)) {
+      escaped += ' ';
+    } else {
+      if (point->value == '%') escaped += '%';
+      escaped.append(text, i, point->length);
+    }
+    i += point->length;
+  }
+  // A backslash at the end of a line joins the next line to it. The blank
+  // keeps them apart, and systemd trims it from the value.
+  if (!escaped.empty() && escaped.back() == '\\') escaped += ' ';
   return escaped;
 }
 
@@ -121,7 +156,8 @@
   // systemctl is never undone. The ticks feed the watchdog every second;
   // its time leaves room for a rotation of thousands of files, each synced.
   // The open-file limit holds a socket and a file for each of 32,767 links,
-  // and a margin.
+  // and a margin. The description may be any text: escapeUnitText makes it
+  // a single line of valid UTF-8 that does not run on into the next one.
   return "[Unit]\n"
          "Description=" +
          escapeUnitText(description) +
